Avatar configurations can turn off input pin names, input pin signals, output pin names and output pin signals separately, but the tests exercise only the switch for input pin names. Cover the other three switches and all four together, so that a mixed-up or ignored switch is noticed.

The Type field holds the shape in its low hexadecimal digit and switches in the bits above it. TDefaultAvatarConfig defines four of them: 0x10 for input pin names, 0x20 for input pin signals, 0x40 for output pin names and 0x80 for output pin signals. The table case for 0x13 sets the first one and expects drawInputPinName to be gone while the other three label calls stay. It says nothing about what happens when one of the other bits is set. A generator that tested 0x40 where it should test 0x20 would still satisfy it, because neither bit is set in 0x13.

I add the new cases to the same table, because each case already pairs a configuration with the fragments that must be present and those that must be absent. A separate test would need the same loop again. Each single switch gets its own case, so that the case description in a failure names the switch. A combined value alone could not reveal two swapped bits, since every label would be gone either way.

With Type = 0x20, the text must contain drawInputPinName, drawOutputPinName and drawOutputPinSignal but not drawInputPinSignal. Under the present table this value is not tried, so a wrong result passes unnoticed. With the new case, a text that drops the output names instead fails twice: once for the missing fragment and once for the input signal call that is still there.

Type = 0xF0 sets all four switches. Here I expect the calls drawInputPin( and drawOutputPin( to remain, because the switches concern labels and not the pins themselves. The opening parenthesis matters, as it keeps drawInputPin( from matching drawInputPinName(. For the absent side, PinName( and PinSignal( cover both directions at once. The comment on Type explains only 0x13 today, so it should also give the meaning of the other three bits for whoever reads the new cases.

@@ -168,7 +168,9 @@
   struct TCase {
     const char* What;
     // The shape is the low hexadecimal digit of Type, and higher bits are switches: 0x13 is 0x10 +
-    // 3, shape 3 with the input pin names turned off. The source fields hold Lua code, not plain
+    // 3, shape 3 with the input pin names turned off. 0x20 turns off the input pin signals,
+    // 0x40 the output pin names and 0x80 the output pin signals.
+    // The source fields hold Lua code, not plain
     // text, which is why the centre text carries its own quotes in "'k'". Their lines come in with
     // two spaces of indentation and appear with four, inside onDraw.
     TBlock::TDefaultAvatarConfig Config;
@@ -190,6 +192,25 @@
        {"    draw.line(0, 0, w, h / 2, 0, h, 0, 0)", "self.avatarBase.drawInputPinSignal(",
         "self.avatarBase.drawOutputPinName(", "self.avatarBase.drawOutputPinSignal("},
        {"self.avatarBase.drawInputPinName("}},
+      {"type 0x20 leaves out the input pin signals",
+       {.Type = 0x20},
+       {"self.avatarBase.drawInputPinName(", "self.avatarBase.drawOutputPinName(",
+        "self.avatarBase.drawOutputPinSignal("},
+       {"self.avatarBase.drawInputPinSignal("}},
+      {"type 0x40 leaves out the output pin names",
+       {.Type = 0x40},
+       {"self.avatarBase.drawInputPinName(", "self.avatarBase.drawInputPinSignal(",
+        "self.avatarBase.drawOutputPinSignal("},
+       {"self.avatarBase.drawOutputPinName("}},
+      {"type 0x80 leaves out the output pin signals",
+       {.Type = 0x80},
+       {"self.avatarBase.drawInputPinName(", "self.avatarBase.drawInputPinSignal(",
+        "self.avatarBase.drawOutputPinName("},
+       {"self.avatarBase.drawOutputPinSignal("}},
+      {"type 0xF0 draws the pins without any label",
+       {.Type = 0xF0},
+       {"self.avatarBase.drawInputPin(", "self.avatarBase.drawOutputPin("},
+       {"PinName(", "PinSignal("}},
       {"shape 9 writes no shape lines",
        {.Type = 9},
        {"    draw.text(0, h, w, h, self.name, 1)"},
